The automation tests check that a client which never advised gets no events, and that text typed at a cell or a refused SendText reaches no host. Both checks can pass while the unwanted message is still on its way. They should fail reliably if such a message is sent.

Both checks assert an absence at a moment when the absence proves little. In the sinks test, the waiting is done on the client's connection, and bystander.received is read straight afterwards. The bystander has its own bus connection, so an event wrongly sent to it may not have been handed over yet. In the session test, m_host->DataFrames().empty() is read right after the calls return, but the host simulator runs on its own threads and a frame needs time to get there.

A fixed sleep would slow down every run and still be a guess, so I prefer to wait for something that must arrive behind the unwanted message. For the bystander, that is the reply to a get_Connected call of its own: the bus keeps the order of messages between two connections, so any event sent earlier comes in ahead of the reply. The reply can complete before the queued signal has been delivered to the object, so I also run QApplication::processEvents() before looking at the list. For the host, the AV PEKSHA entry already serves as that later message, because the test waits for it. Frames probably leave the send queue in order, so a frame transmitted by mistake would be recorded by then.

Suppose SendText at row 3, column 5 wrongly transmitted "XY". Today DataFrames() can still be empty when it is read, and nothing in these lines looks for "XY" among the frames afterwards. With the later search, the "XY" frame is found next to the entry and the test fails. Likewise, a stray StatusChange to the bystander can be missed today, but is in received after the round trip.

The refused calls send "X", a single letter that is too weak to search for in frames that also carry control and address bytes. I give them "BAD" instead; they are still refused for their positions, 25/1 and 1/0. I search for the two texts rather than demand exactly one frame, because the frame might send something of its own. The early empty check stays, since it still catches a frame that arrives quickly.

@@ -86,6 +86,10 @@
     EXPECT_EQ(client.Received("ReceiveCurConf")[0].arguments().value(0).toByteArray().toStdString(),
               Hex("00 00 00 21 81 0C 01 02 23 85"));
     EXPECT_EQ(App(client, "get_Connected").arguments().value(0).value<short>(), 1);
+    // The bystander gets none of them. The bus keeps the order, so the answer to a call of its
+    // own comes behind any event sent to it before; the events that came are then delivered.
+    ASSERT_EQ(App(bystander, "get_Connected").type(), QDBusMessage::ReplyMessage);
+    QApplication::processEvents();
     EXPECT_TRUE(bystander.received.isEmpty());
 
     // A sink that leaves the bus lets the application go.
@@ -192,11 +196,12 @@
               QDBusMessage::ReplyMessage);
     EXPECT_NE(doc->ScreenLines().find("\r\n    XY"), std::string::npos);
     EXPECT_EQ(Session(client, path, "get_LockState").arguments().value(0).toInt(), 0);
-    for (const QVariantList& bad : {QVariantList{Word(25), Word(1), 0, QByteArray("X")},
-                                    QVariantList{Word(1), Word(0), 0, QByteArray("X")}})
+    for (const QVariantList& bad : {QVariantList{Word(25), Word(1), 0, QByteArray("BAD")},
+                                    QVariantList{Word(1), Word(0), 0, QByteArray("BAD")}})
         EXPECT_EQ(Session(client, path, "SendText", bad).errorName(), automation::kBadArgs);
     EXPECT_EQ(Session(client, path, "SendKey", {Word(0), Word(0), 0, Word(0), Word(0), Word(400)}).errorName(),
               automation::kBadArgs);
+    // Nothing so far; a frame still on its way is looked for behind the entry below.
     EXPECT_TRUE(m_host->DataFrames().empty());
 
     // The frames the host got, by a part of their bytes.
@@ -220,6 +225,11 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->id, 12);
     EXPECT_EQ(sent->flag, 1);
+    // Frames reach the host in the order they were queued: now that the entry is there, one
+    // with the text typed at a cell or with a refused text would be there too.
+    for (const auto& data : m_host->DataFrames())
+        for (const char* text : {"XY", "BAD"})
+            EXPECT_EQ(data.frame.find(text), std::string::npos) << text << " was transmitted";
     EXPECT_NE(Session(client, path, "get_LockState").arguments().value(0).toInt(), 0);
     EXPECT_TRUE(doc->IsAutomationLocked());
     EXPECT_FALSE(Documents()[doc == Documents()[0] ? 1 : 0]->IsAutomationLocked());
